Documents read the row of a tax rate once per request, and saving a rate is documented to forget what was kept. No test checks this, so a regression would leave documents working with outdated exemption data after a rate is saved. Please cover it: after a save, a rate that was missing before must be found, and rates read earlier must show their current values.

Tests should also be able to set up a rate that asks for an exemption reason without writing their own SQL, as the rate row test has to do today.

The contract of TaxRowOfRate has two ways to end the life of a kept row: ResetTaxState, and the save of a rate through CTaxes. The test just before the insertion point ends with a row read again after the request state is forgotten, which is the first way. The second matters just as much, because somebody who adds a rate and then issues a document in the same process would otherwise work with rows read before the save. The tax tests contain no check of it, so I want one that fails if the save stops clearing what was kept.

Setting up such a test is awkward with the present fixture. Rate writes tax_id, tax, tax_dft, tax_code and tax_to, with the class fixed to 'NORM', so it cannot say that a rate asks for a reason or which reasons it offers. The test that needs this calls Rate for 6.125 and then corrects the row with an UPDATE, and it bypasses the helper altogether for the exempt rate 0 with an INSERT of its own. A second test would need the same SQL again.

I therefore give Rate two trailing parameters with defaults: the class, which defaults to "NORM", and the reasons, which default to null. Existing calls with three arguments compile as before and build the same INSERT. When reasons are given, the statement also names tax_s_rsn with '1' and tax_reasons with the text. A single pointer is enough for both columns, since each of the two rows that set reasons today also sets the flag to '1'. I considered a separate helper for exempt rates, but it would repeat the five common columns.

The distinction between null and a blank text has to survive. For example, Rate("23", "1", "NULL") yields a row with the values '23', 23, '1', 'NORM', NULL, both today and afterwards. Rate("0", "0", "NULL", "EXM", " ") yields '0', 0, '0', 'EXM', NULL, '1', ' ', so the row asks for a reason but offers only a blank. That is the same data as the handwritten INSERT for rate 0, except that tax_to is now given as NULL explicitly, the way the fixture already marks a rate without expiry. For 6.125, the row carries '1' and '  M07' from the start instead of receiving them from an UPDATE, so the reads that follow meet the same values.

The new test also has to save through the table class, because a raw INSERT goes over the fixture's own connection and cannot trigger anything in CTaxes. The sequence of RowAdd, two Set calls and RowSave already stands inside the loop that checks the saved ids. I move it into a fixture helper, SaveRate, and call it from both tests. The assertions stay fatal: inside a helper an ASSERT only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The loop still reads GetCurrentRFI from the same m_taxes object right after the save.

The test starts with the rates 23 and 0 in the table and reads 23, 0 and the missing 13. It then changes the first two rows with plain SQL. Before the save, TaxRowOfRate(D("23")).asksReason is still false although the table holds '1', which proves that the kept row is the one answering. After SaveRate("13"), the rate 13 is found, 23 asks for its reason, and 0 no longer has reasons because its text is now empty.

Checking 23 and 0 as well as 13 is deliberate. If only the saved rate were forgotten, a check on 13 alone would pass while the other rows stayed outdated. The header says that a save forgets what was kept, without limiting it to the saved rate, so I pin the wider meaning. The test does not claim that a missing rate is itself kept, since the check on 13 holds either way.

I hold no TaxRateRow reference across the save. A reference lives only as long as the kept row, so using one afterwards could read freed memory. Each expectation asks TaxRowOfRate again.

@@ -177,10 +177,26 @@
         SetApp(nullptr);
         DocTest::TearDown();
     }
-    void Rate(const char* rate, const char* isDefault, const char* expiry)
+    // Writes a rate's row past the table class. With `reasons` (even blank ones) the rate asks the
+    // reason of an exemption and offers that text; null leaves both columns out.
+    void Rate(const char* rate, const char* isDefault, const char* expiry, const char* code = "NORM",
+              const char* reasons = nullptr)
     {
-        Sql(std::string("INSERT INTO doc_taxes (tax_id, tax, tax_dft, tax_code, tax_to) VALUES ('") + rate + "', " +
-            rate + ", '" + isDefault + "', 'NORM', " + expiry + ")");
+        std::string columns = "tax_id, tax, tax_dft, tax_code, tax_to";
+        std::string values = std::string("'") + rate + "', " + rate + ", '" + isDefault + "', '" + code + "', " + expiry;
+        if (reasons) {
+            columns += ", tax_s_rsn, tax_reasons";
+            values += std::string(", '1', '") + reasons + "'";
+        }
+        Sql("INSERT INTO doc_taxes (" + columns + ") VALUES (" + values + ")");
+    }
+    // Saves a new rate through the table class.
+    void SaveRate(const char* rate)
+    {
+        ASSERT_TRUE(m_taxes.RowAdd());
+        m_taxes.Set("tax", rate);
+        m_taxes.Set("tax_code", "NORM");
+        ASSERT_TRUE(m_taxes.RowSave()) << Errors();
     }
     static std::vector<std::string> Keys(const COptions& options)
     {
@@ -201,10 +217,7 @@
         std::string id;
     };
     for (const Case& c : {Case{"23", "23"}, Case{"6.5", "6" + mark + "5"}, Case{"0", "0"}}) {
-        ASSERT_TRUE(m_taxes.RowAdd());
-        m_taxes.Set("tax", c.rate);
-        m_taxes.Set("tax_code", "NORM");
-        ASSERT_TRUE(m_taxes.RowSave()) << Errors();
+        ASSERT_NO_FATAL_FAILURE(SaveRate(c.rate));
         // An all-digit code is kept right-aligned, as every code column is.
         EXPECT_EQ(One("SELECT tax_id FROM doc_taxes WHERE rfi=" + std::to_string(m_taxes.GetCurrentRFI())),
                   AdjustedCode(c.id.c_str(), 5));
@@ -224,10 +237,8 @@
 TEST_F(Taxes, ARatesRowIsReadOnceWhateverTheRatesText)
 {
     Rate("23", "1", "NULL");
-    Rate("6.125", "0", "'2030-06-30'");
-    Sql("UPDATE doc_taxes SET tax_s_rsn='1', tax_reasons='  M07' WHERE tax=6.125");
-    Sql("INSERT INTO doc_taxes (tax_id, tax, tax_dft, tax_code, tax_s_rsn, tax_reasons) VALUES ('0', 0, '0', 'EXM', "
-        "'1', ' ')");
+    Rate("6.125", "0", "'2030-06-30'", "NORM", "  M07");
+    Rate("0", "0", "NULL", "EXM", " ");
     const TaxRateRow& whole = TaxRowOfRate(D("23"));
     EXPECT_TRUE(whole.found);
     EXPECT_FALSE(whole.asksReason);
@@ -248,6 +259,24 @@
     EXPECT_TRUE(TaxRowOfRate(D("23")).asksReason);
 }
 
+// Saving a rate forgets the rows kept so far, those of the other rates too.
+TEST_F(Taxes, ASavedRateForgetsTheKeptRows)
+{
+    Rate("23", "1", "NULL");
+    Rate("0", "0", "NULL", "EXM", "M07");
+    EXPECT_FALSE(TaxRowOfRate(D("23")).asksReason);
+    EXPECT_TRUE(TaxRowOfRate(D("0")).hasReasons);
+    EXPECT_FALSE(TaxRowOfRate(D("13")).found);
+    Sql("UPDATE doc_taxes SET tax_s_rsn='1' WHERE tax=23");
+    Sql("UPDATE doc_taxes SET tax_reasons='' WHERE tax=0");
+    EXPECT_FALSE(TaxRowOfRate(D("23")).asksReason);   // still the kept row
+
+    ASSERT_NO_FATAL_FAILURE(SaveRate("13"));
+    EXPECT_TRUE(TaxRowOfRate(D("13")).found);
+    EXPECT_TRUE(TaxRowOfRate(D("23")).asksReason);
+    EXPECT_FALSE(TaxRowOfRate(D("0")).hasReasons);
+}
+
 TEST_F(Taxes, CurrentDefaultRowWinsOverTheParameter)
 {
     CTestApp app{"taxtest"};
